AnswerMessageBox works only when the window that opens is a QMessageBox. When the program asks through its own ErrorDialog, the step fails. A scenario should be able to answer that box with OK, Cancel, Yes or No and read its text, so that these questions can be tested too.

The step that AnswerMessageBox queues casts the window to QMessageBox and asserts that the cast succeeded. ErrorDialog is the program's own message box, but it derives from VelDialog, so the cast gives null. The assertion then ends the step before the text is stored or any button is looked up. A scenario that expects such a question has to write its own OnModal step, although from the test's side it is simply a message box with a text and a button to press.

I want the same call to serve both kinds of box, because a caller such as the plot dialogs scenario passes a standard button and a string pointer and should not care which class asks. A separate helper for ErrorDialog would push that choice onto every test. ErrorDialog finds its buttons by its own flags, so a small function maps Ok, Cancel, Yes and No to kErrorOk, kErrorCancel, kErrorYes and kErrorNo. Any other standard button gives null. That matters for Help: Button(0) means Help in ErrorDialog, so falling back to 0 would press a button that leaves the box open.

The box lays out only the buttons its flags ask for, and the others are probably created but hidden. Since click() also works on a hidden button, a null check alone could accept an answer the user is never offered. The step therefore also requires the button to be visible, and it reports the box's text when that fails. The stored text is what the label shows, which ErrorDialog may shorten when it is very long. The QMessageBox path is unchanged.

Take an ErrorDialog with Yes and No, and AnswerMessageBox(QMessageBox::Yes, &question). At present the step fails on the null cast and question stays empty. With the new branch, question receives the label's text and Yes is clicked. Asking for Cancel on that same box still fails, now quoting its text. A test should pin down both the stored text and the result of the chosen button.

@@ -107,6 +107,18 @@
 
 std::array<GObjClass, kClassCount> g_savedClasses{};
 
+// The button of the program's own message box that gives a standard
+// button's answer; null for a button that is no answer there.
+QPushButton* ErrorButtonOf(const ErrorDialog* box, QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return box->Button(kErrorOk);
+    case QMessageBox::Cancel: return box->Button(kErrorCancel);
+    case QMessageBox::Yes: return box->Button(kErrorYes);
+    case QMessageBox::No: return box->Button(kErrorNo);
+    default: return nullptr;
+  }
+}
+
 // The program's main frame whose beeps are counted: a test machine has no
 // sound device to hear them on.
 class BeepCountingFrame : public MainFrame {
@@ -597,6 +609,15 @@
 
 void ProgramFixture::AnswerMessageBox(QMessageBox::StandardButton button, QString* text) {
   OnModal([button, text](QWidget* window) {
+    // The program's own message box; a button it hides is no answer.
+    if (auto* own = qobject_cast<ErrorDialog*>(window)) {
+      const QString shown = own->TextLabel()->text();
+      if (text != nullptr) *text = shown;
+      QPushButton* answer = ErrorButtonOf(own, button);
+      ASSERT_TRUE(answer != nullptr && answer->isVisible()) << shown.toStdString();
+      answer->click();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr) << window->metaObject()->className();
     if (text != nullptr) *text = box->text();
